When the main dialog cannot be created at start, the program gives no sign of it. The main window stays minimised in the taskbar, restoring it shows an empty client area, and the only way on is File, Exit. The user cannot tell a failed start from a slow one and gets no reason to pass on.

In that case the main window should come up by itself and say that the main dialog could not be opened and why. It should also let the user try again without restarting. A start that succeeds should behave as before.

The IDM_OPEN_MAIN case calls DialogBoxParamA for IDD_MAIN and destroys the window when the result is zero or more. A negative result means that the dialog was never created, and the comment there settles for leaving the minimised window with File, Exit. Nothing records the failure or tells the user about it. WM_PAINT only pairs BeginPaint with EndPaint, on the assumption that the window stays minimised, so a user who restores the window finds it blank.

The cause is that the failure is known in one branch and dropped there. The Windows error code is available right after DialogBoxParamA returns, but no line reads it. The window that survives is already a good place for the explanation, because it exists, it has a paint handler and it keeps receiving messages. What it lacks is something to say and a way to try again.

The obvious alternative is MessageBoxA in the negative branch. That would be shorter, but once the box is closed the user is back at the silent minimised window, unless the box also offers a retry and the branch becomes a loop. It would also block whatever drives the window until somebody answers. Text in the client area stays readable for as long as the failure lasts, and it leaves File, Exit usable. I therefore prefer to draw the message in the window itself.

I keep the state in one buffer, openFailureText, which is empty unless the last attempt failed. A separate flag would have to be kept in step with the text, whereas an empty string already says that there is nothing to show. DescribeOpenFailure fills it from the error code, using FormatMessageA for the system's wording. If the system has no wording for a code, the text says "no description available" after the number. The reason is limited to 256 bytes including its terminator, so the whole message fits in the 512 bytes of openFailureText.

Opening the dialog moves into OpenMainDialog, since the posted command and the retry must do the same thing. It empties the text and invalidates the window before it calls DialogBoxParamA. The order matters on a retry, because the dialog's modal loop still dispatches WM_PAINT to the owner. If the text were cleared only afterwards, the old failure message would stay on screen behind a working dialog. GetLastError has to be the first call after the failed one, so that nothing else can overwrite the code.

After a failure the window has to become visible. I restore it only when IsIconic says it is minimised, because SW_RESTORE on a maximised window would shrink it, and the user may have maximised it before a second failed attempt. A window that is already open gets no repaint from ShowWindow, so the second InvalidateRect call is what brings the new text up in that case.

Take a build whose resources lack the IDD_MAIN template. DialogBoxParamA then returns -1, and the error code is probably 1814, resource name not found. Under the present lines -1 fails the `>= 0` test, the case returns 0 and the window remains minimised and empty. Under the new lines the same -1 leads to DescribeOpenFailure(1814), the window is restored, and it shows that the main dialog could not be opened, followed by "Windows error 1814:" and the system's description. For a dialog that the user closes with a result of 2, both versions destroy the window and the program ends the same way.

The retry listens for WM_LBUTTONDOWN and for F5 in WM_KEYDOWN, and only while openFailureText holds something. I considered Enter, which people might try first, but a key held slightly too long would repeat into the dialog that has just opened and could press its default button. F5 carries no such meaning in a dialog. It would only be swallowed if the accelerator table already used it, which is unlikely but still has to be checked in the resources.

The retry calls OpenMainDialog directly instead of posting IDM_OPEN_MAIN again. With posted commands, two quick clicks could queue two of them. The first would open the dialog, and its modal loop would then dispatch the second and open another dialog on top. With the direct call, a click that is still queued finds the text already empty and falls through to the ordinary handling.

Painting uses the system's window text colour and a transparent background mode, so the message remains legible if the user has changed the window colours. DT_WORDBREAK lets a long reason wrap within the margin, and DT_NOPREFIX prevents an ampersand in a system message from turning into an underline. When the text is empty, PaintMainWindow still makes the BeginPaint and EndPaint pair, which is what validates the region today. The wording is a literal in the code, because moving it to the string table would mean changing the resources as well.

The comment at the top describes the window's life, so it needs a sentence about the failed case, and the old remark that the minimised window stays has to go. The exit code does not change: WM_DESTROY still posts quit with 0. WinMain returns what RunApplication returns, and an existing test expects 0 from it, so neither should notice a difference on a successful run. The functions I introduce stay in an unnamed namespace, since no other file needs them.

A test should pin down the failed case through MainWindowProc, for example by pointing appInstance at a module without the dialog template and sending IDM_OPEN_MAIN to a minimised window. Afterwards the window should still exist and should no longer be iconic. With appInstance set back to a module that has the template, F5 should open the dialog, and closing it should destroy the window. It is also worth checking that F5 and a click do nothing when no attempt has failed.

@@ -3,11 +3,14 @@
  * from the string table, registers the class and creates the window. It then posts IDM_OPEN_MAIN,
  * so the first message the loop delivers opens the main dialog modally. MainWindowProc destroys
  * the window once that dialog returns, or on File, Exit, and WM_DESTROY then ends the message
- * loop. appInstance is shared with every dialog the window opens.
+ * loop. If the dialog cannot be created, the window is restored instead and shows the reason, and
+ * a click or F5 tries again. appInstance is shared with every dialog the window opens.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/main_dialog.h"
 #include "res/resource.h"
@@ -15,6 +18,13 @@
 HINSTANCE appInstance;
 char windowTitle[kMaxLoadString];
 char windowClassName[kMaxLoadString];
+
+namespace {
+
+// What the main window shows when the last attempt to open the main dialog failed; else empty.
+char openFailureText[512];
+
+}  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -35,6 +45,55 @@
   return RegisterClassExA(&windowClass);
 }
 
+namespace {
+
+// Fills openFailureText from the Windows error code of the failed attempt.
+void DescribeOpenFailure(DWORD error) {
+  char reason[256];
+  // The width mask turns the line breaks of a system message into spaces.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::snprintf(openFailureText, sizeof openFailureText,
+                "The main dialog could not be opened.\n\nWindows error %lu: %s\n\n"
+                "Click here or press F5 to try again. File, Exit ends the program.",
+                error, length > 0 ? reason : "no description available");
+}
+
+// Opens the main dialog modally and destroys the window once it returns. If the dialog was never
+// created, the window stays and comes up with the reason.
+void OpenMainDialog(HWND window) {
+  // Cleared first, because the dialog's modal loop still delivers WM_PAINT to this window.
+  openFailureText[0] = '\0';
+  InvalidateRect(window, nullptr, TRUE);
+  if (DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_MAIN), window, MainDialogProc, 0) >= 0) {
+    DestroyWindow(window);
+    return;
+  }
+  DescribeOpenFailure(GetLastError());
+  InvalidateRect(window, nullptr, TRUE);
+  // Only when minimised: SW_RESTORE would shrink a window that the user has maximised.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Draws openFailureText, or nothing while it is empty.
+void PaintMainWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  if (openFailureText[0] != '\0') {
+    constexpr int kMargin = 12;
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(context, TRANSPARENT);
+    DrawTextA(context, openFailureText, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  EndPaint(window, &paint);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -46,19 +105,22 @@
           DestroyWindow(window);
           return 0;
         case IDM_OPEN_MAIN:
-          // A negative result: the dialog was never created. The minimised
-          // window stays, and File, Exit still ends the program.
-          if (DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_MAIN), window, MainDialogProc, 0) >= 0)
-            DestroyWindow(window);
+          OpenMainDialog(window);
           return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);  // nothing to draw: the window stays minimised
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      PaintMainWindow(window);
       return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+      // The retry that the failure text offers. Called directly, not posted, so that a second
+      // click already in the queue cannot open a second dialog.
+      if (openFailureText[0] != '\0' && (message == WM_LBUTTONDOWN || wParam == VK_F5)) {
+        OpenMainDialog(window);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       // Quits with code 0, which the loop hands back as the exit code.
       PostQuitMessage(0);
